The URL tests do not exercise `withStringRelativeTo`, even though it is a public way to make a URL. A mistake in how it joins a reference to its base, or in where it places the pieces of the result, would go unnoticed. Please cover relative names, rooted paths, other hosts, queries and fragments, as well as references that carry their own scheme and malformed ones. Resolved URLs should also be checked through the file-scheme test, the real file system, appending and deleting components, equality and hashing. Existing checks must stay as they are.

The opening comment of the tests lists what is covered: strict parsing through `withString`, escaping through `fileURLWithPath`, appending and deleting components, equality and hashing. Resolution against a base is not in that list, and none of the checks I am about to extend calls `withStringRelativeTo`. The header declares it as a public factory that returns an optional URL, described as the reference resolved against `base`, so it deserves the same treatment as the other factories.

The cost of the gap is easy to show with one input. Take the base `https://example.org/a/b?q#f` and the reference `x.pdf`. The right answer is `https://example.org/a/x.pdf`: the last segment of the base is replaced, and its query and fragment are dropped. If the function returned `https://example.org/a/b/x.pdf` or kept `?q`, the present tests would still pass. With the new table, that input has a fixed expected string, and either mistake fails.

The text is only half of the result. The header says that a URL stores offsets into its absolute string, found once when the URL is made. A resolver that builds the right string but records the wrong offsets would therefore pass a check on `absoluteString` and still return a wrong path or query. For that reason each row also parses its expected text with `withString` and compares scheme, host, path, query, last component and extension with the resolved URL.

I choose the rows from the cases that RFC 3986 separates, because the header names that standard for parsing. A relative name replaces the last segment of the base path, and a base ending in a slash keeps its whole path. A leading slash replaces the entire path, two slashes replace the host as well, `?p=1` keeps the path `/a/b`, and `#g` keeps both the path and the query `q`. Each of these takes a different part from the base, so no single row can stand for the others.

Some rows aim at likely slips. The base `https://example.org` has no path at all, so resolving `x` must supply the separating slash and give `https://example.org/x`. The base `https://example.org/a/b?q=/x/y` has slashes in its query, and a search for the last slash over the whole string would cut in the wrong place. In `https://example.org/a%2Fb/c` the escaped slash belongs to one segment, so resolving `d` gives `https://example.org/a%2Fb/d`. Userinfo and port must also survive when only the path changes.

References that have a scheme get their own test, because the base should then contribute nothing. I use a base with a path, a query and a fragment so that anything leaking from it would show. The texts include an uppercase scheme and host, a bracketed IPv6 host, an opaque `mailto:` reference and a host without a path. Each must come back exactly as written, which also shows that resolving does not normalise case or escapes.

Malformed references form the third new test. A valid base must not make a bad reference acceptable, so `a b`, `%zz`, `a|b`, a non-numeric port, an unclosed bracket and a second `#` are all expected to give no value. I write most of them without a scheme, since that is the form a caller would pass here. The embedded NUL needs an explicit length, because a C string would end before it.

I leave two kinds of input out of these tables on purpose. The empty reference has a meaning in the standard, namely the base itself, while a strict parser may refuse it, and the header does not say which applies. References with dot segments are similar: the standard removes those segments, but the header does not spell that out. Pinning either would mean guessing at the contract, so the behaviour has to be checked first.

The file-scheme test gets four checks, because in resolution the scheme can come from another URL. The reference `c` against `FiLe:///a/b` must be a file URL, which also shows that the inherited scheme is recognised in mixed case. The reference `file/a` against an `https` base must not be one, although its text starts with the word file. In the other two checks the reference brings its own scheme, and that scheme wins in both directions.

The file system test already shows that `appendingPathComponent("sub dir")` probes the disk and ends with a slash. Resolving is a textual operation, so `sub%20dir` against the same base should stay without that slash even though the directory exists. I compare the absolute string with the base plus `sub%20dir`, and the decoded path with the real one. A second check makes the base with an explicit false, which removes its slash, so `file.txt` then lands beside the temporary directory instead of inside it.

For appending, there is a useful agreement to pin down. When the base is `https://example.org/dir/`, resolving `x.pdf` and appending `x.pdf` must give equal URLs, since the name needs no escaping. The other check appends to a resolved URL: `sub?q=1#f` resolved against that base and then extended with `a b` must give `https://example.org/dir/sub/a%20b?q=1#f`. Appending has to find the end of the path, so this probably fails if resolution records it wrongly.

Deleting has a matching relation. The existing check deletes `w` from `/x/y z/w` and appends it again to get an equal URL. Because the parent keeps its trailing slash, resolving `w` against it must also return the original, and resolving `w` against the file itself must do so as well. I also delete the last component of a resolved URL that has a query and a fragment, so that `b/c.txt?q#f` against `https://example.org/a/` becomes `https://example.org/a/b/?q#f`.

Equality and hashing need only a few checks. Resolving `a%20b.pdf` against `file:///tmp/c` gives the text that `made` already has, so the two must compare equal, hash equally and be found in the same set. A reference that differs only in the case of one letter must still differ from `made`, just as it does for parsed URLs.

I considered putting everything into one resolution test. The general table does belong together, but several of the remaining checks depend on values their tests already build, such as the temporary directory, `file` and `made`, and they all read best beside the rule they extend. The opening comment also needs a sentence on resolution so that it still describes what the tests cover. No new include is needed, since the new checks use only the URL interface, the test macros and standard types already in use.

@@ -1,6 +1,8 @@
 /*
  * Tests URL parsing and building. withString accepts only strictly formed references, keeps their
  * text unchanged, and exposes scheme, decoded host and path, query, last component and extension.
+ * withStringRelativeTo is as strict about the reference and resolves it against a base into a whole
+ * URL, whose parts must be those of the same text parsed directly.
  * fileURLWithPath escapes filesystem paths, resolves relative ones against the working directory
  * and, unless told otherwise, asks the file system whether to add a trailing slash. Appending and
  * deleting components are checked by reparsing their output, and equality and hashing compare the
@@ -124,6 +126,88 @@
   }
 }
 
+TEST(URLTest, ReferencesResolveAgainstABaseIntoWholeURLs) {
+  struct Row {
+    const char* base;
+    const char* text;
+    const char* expected;
+  };
+  // A relative name replaces what follows the last slash of the base's path, a leading slash
+  // replaces the whole path and two replace the host too. The base's query survives only under a
+  // lone fragment, and its fragment never does. Slashes in the base's query and escaped slashes in
+  // its path do not separate segments, and a base without a path gains the slash after its host.
+  const Row rows[] = {
+      {"https://example.org/a/b?q#f", "x.pdf", "https://example.org/a/x.pdf"},
+      {"https://example.org/a/b?q#f", "x/y.pdf?p#g", "https://example.org/a/x/y.pdf?p#g"},
+      {"https://example.org/a/b/", "x.pdf", "https://example.org/a/b/x.pdf"},
+      {"https://example.org/a/b?q#f", "/x/y", "https://example.org/x/y"},
+      {"https://example.org/a/b?q#f", "//h/x", "https://h/x"},
+      {"https://example.org/a/b?q#f", "?p=1", "https://example.org/a/b?p=1"},
+      {"https://example.org/a/b?q#f", "#g", "https://example.org/a/b?q#g"},
+      {"https://example.org/a/b?q=/x/y", "c", "https://example.org/a/c"},
+      {"https://example.org/a%2Fb/c", "d", "https://example.org/a%2Fb/d"},
+      {"https://example.org", "x", "https://example.org/x"},
+      {"https://u:p@example.org:8080/a", "b", "https://u:p@example.org:8080/b"},
+      {"file:///a/b/c.txt", "d%20e.txt", "file:///a/b/d%20e.txt"},
+      {"file:///a/b/", "d/", "file:///a/b/d/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " against " + row.base);
+    std::optional<URL> resolved = URL::withStringRelativeTo(row.text, *URL::withString(row.base));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->absoluteString(), row.expected);
+    // The right text is not enough: each piece must also be where parsing that text finds it.
+    std::optional<URL> parsed = URL::withString(row.expected);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(resolved->scheme(), parsed->scheme());
+    EXPECT_EQ(resolved->host(), parsed->host());
+    EXPECT_EQ(resolved->path(), parsed->path());
+    EXPECT_EQ(resolved->query(), parsed->query());
+    EXPECT_EQ(resolved->lastPathComponent(), parsed->lastPathComponent());
+    EXPECT_EQ(resolved->pathExtension(), parsed->pathExtension());
+  }
+}
+
+TEST(URLTest, AReferenceWithASchemeTakesNothingFromTheBase) {
+  // The base has a path, a query and a fragment, so that anything leaking from it would show.
+  const URL base = *URL::withString("https://example.org/a/b?q#f");
+  for (const char* text : {
+           "assets-library://asset/asset.JPG?id=X&extJPG",
+           "file:///home/a/Docs/a%20b.pdf",
+           "HTTP://Example.ORG:8080/A%2fB?Q#F",
+           "http://[::1]:80/x",
+           "http://example.org",
+           "mailto:someone@example.org",
+       }) {
+    std::optional<URL> resolved = URL::withStringRelativeTo(text, base);
+    ASSERT_TRUE(resolved.has_value()) << text;
+    EXPECT_EQ(resolved->absoluteString(), text);
+  }
+}
+
+TEST(URLTest, AValidBaseDoesNotExcuseAMalformedReference) {
+  const URL base = *URL::withString("https://example.org/a/b");
+  for (const char* text : {
+           " ",
+           "a b",
+           "x.pdf ",
+           "%zz",
+           "/x%4",
+           "caf\xC3\xA9",
+           "//h:port/",
+           "//[::1/",
+           "a#b#c",
+           ":no-scheme",
+           "a|b",
+           "a\\b",
+           "a{b}",
+       }) {
+    EXPECT_FALSE(URL::withStringRelativeTo(text, base).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(URL::withStringRelativeTo(std::string_view("a\0b", 3), base).has_value())
+      << "embedded NUL";
+}
+
 TEST(URLTest, FileSchemeIsRecognisedWhateverItsCase) {
   // Only the scheme counts, in any letter case; "files", a path containing "file" and a schemeless
   // "file/a" do not.
@@ -133,6 +217,13 @@
   EXPECT_FALSE(URL::withString("files:///a")->isFileURL());
   EXPECT_FALSE(URL::withString("https://example.org/file")->isFileURL());
   EXPECT_FALSE(URL::withString("file/a")->isFileURL());
+  // A resolved reference has its base's scheme unless it brings its own.
+  const URL fileBase = *URL::withString("FiLe:///a/b");
+  const URL webBase = *URL::withString("https://example.org/a/b");
+  EXPECT_TRUE(URL::withStringRelativeTo("c", fileBase)->isFileURL());
+  EXPECT_TRUE(URL::withStringRelativeTo("file:///a", webBase)->isFileURL());
+  EXPECT_FALSE(URL::withStringRelativeTo("file/a", webBase)->isFileURL());
+  EXPECT_FALSE(URL::withStringRelativeTo("https://example.org/file", fileBase)->isFileURL());
 }
 
 TEST(URLTest, FilePathsAreEscapedWithThePathSetComeBackFromTheirTextAndEndAsTold) {
@@ -229,6 +320,16 @@
   EXPECT_EQ(base.appendingPathComponent("new", true).absoluteString(),
             base.absoluteString() + "new/");
   EXPECT_EQ(base.appendingPathComponent("sub dir").path(), (dir / "sub dir").string());
+
+  // Resolving works on the text alone, so the existing directory gets no slash here.
+  std::optional<URL> resolved = URL::withStringRelativeTo("sub%20dir", base);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->absoluteString(), base.absoluteString() + "sub%20dir");
+  EXPECT_EQ(resolved->path(), (dir / "sub dir").string());
+  // A base told that it is no directory ends without a slash, so the name lands beside it.
+  URL unslashed = URL::fileURLWithPath(dir.string(), false);
+  EXPECT_EQ(URL::withStringRelativeTo("file.txt", unslashed)->path(),
+            (dir.parent_path() / "file.txt").string());
 }
 
 TEST_F(URLFileSystemTest, RelativePathsResolveAgainstTheWorkingDirectory) {
@@ -295,6 +396,14 @@
             "https://example.org/dir/d/");
   // A component of only slashes adds nothing, even with the directory flag set.
   EXPECT_EQ(URL::withString("?q")->appendingPathComponent("//", true).absoluteString(), "?q");
+  // Under a base ending with a slash, a name that needs no escaping may be appended or resolved.
+  const URL base = *URL::withString("https://example.org/dir/");
+  EXPECT_EQ(*URL::withStringRelativeTo("x.pdf", base), base.appendingPathComponent("x.pdf"));
+  // A resolved URL takes a component before the query and fragment its reference brought.
+  EXPECT_EQ(URL::withStringRelativeTo("sub?q=1#f", base)
+                ->appendingPathComponent("a b")
+                .absoluteString(),
+            "https://example.org/dir/sub/a%20b?q=1#f");
 }
 
 TEST(URLTest, DeletingTheLastPathComponent) {
@@ -325,6 +434,14 @@
   URL file = URL::fileURLWithPath("/x/y z/w", false);
   EXPECT_EQ(file.deletingLastPathComponent().path(), "/x/y z");
   EXPECT_EQ(file.deletingLastPathComponent().appendingPathComponent("w", false), file);
+  // The parent keeps its slash, so a name resolves the same against it as against the file.
+  EXPECT_EQ(*URL::withStringRelativeTo("w", file.deletingLastPathComponent()), file);
+  EXPECT_EQ(*URL::withStringRelativeTo("w", file), file);
+  // A resolved URL also keeps its query and fragment when its last component goes.
+  EXPECT_EQ(URL::withStringRelativeTo("b/c.txt?q#f", *URL::withString("https://example.org/a/"))
+                ->deletingLastPathComponent()
+                .absoluteString(),
+            "https://example.org/a/b/?q#f");
 }
 
 TEST(URLTest, EqualityAndHashingFollowTheAbsoluteString) {
@@ -340,6 +457,13 @@
   std::unordered_set<URL> set{made, parsed, URL::fileURLWithPath("/tmp/c", false)};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.contains(*URL::withString("file:///tmp/c")));
+  // Resolving is a third way to the same text, and case still counts.
+  const URL sibling = *URL::withString("file:///tmp/c");
+  URL resolved = *URL::withStringRelativeTo("a%20b.pdf", sibling);
+  EXPECT_EQ(resolved, made);
+  EXPECT_EQ(std::hash<URL>()(resolved), std::hash<URL>()(made));
+  EXPECT_TRUE(set.contains(resolved));
+  EXPECT_FALSE(*URL::withStringRelativeTo("a%20B.pdf", sibling) == made);
 }
 
 }  // namespace
